The tests for failed and unfinished saves only ever save over one existing plain file. A save to a name that does not exist yet, or through a link to a file, could leave a partial file, a stray temporary or a broken link after a failure, and these tests would still pass. Run the same failures and the abandoned save against those two kinds of name as well, and check that a completed save to each kind appears only at the close. Also check that creating over a FIFO, or over a link to a FIFO or a directory, is refused and leaves it alone.

The failure test is a table of faults, and for each row it creates `C:\LISTS\NAME.CIF`, applies the fault, and afterwards expects that file to hold "old contents" and the `LISTS` directory to list only `NAME.CIF`. The test for unfinished saves has the same shape: it creates `LISTS\NAME.CIF` on a service of its own, lets the service go out of scope, and makes the same two checks. Both tests therefore exercise one kind of target, a plain file that already exists.

The file service promises more than that. Its interface says that a created file takes its real name only when `CloseFile` finds every write complete and the data synced, and that a link to a regular file is followed, so that the link stays and the file behind it is replaced. Nothing in that promise is limited to names that already exist.

The two missing kinds of target can go wrong in ways the present one cannot. With a new name there is no old file to compare against, so the failure to look for is a partial file appearing under the new name. With a link, the path the caller gives and the file that gets replaced are in different directories, so a temporary could be left in either one, and the link itself could be lost.

I want the same fault table to run for all three kinds without writing it three times. A second loop around the table would work, but it would indent the whole body one level deeper, and one bad target would be reported inside a single large test. A value-parameterized suite fits better: the body stays where it is, `GetParam().dosPath` replaces the fixed path, and each kind of target is reported as a test of its own.

So I add a `Target` with a name, the DOS path to save to, the host file that should receive the bytes, and the listing of `LISTS` after a completed save. The derived fixture `SafeReplaceTargetTest` keeps the existing `NAME.CIF` and adds `LINK.CIF` at the root of the drive, pointing at `LISTS/NAME.CIF`. I put the link in the derived fixture only, so the tests that stay on `SafeReplaceTest` start from the same directory as before.

The common check becomes `ExpectNothingSaved`. It keeps both present expectations, the old contents and the exact listing of `LISTS`, and adds two: `LINK.CIF` is still a symbolic link, and the root listing holds no name containing `.~tsy`. The exact listing already covers the new name, because a `NEW.MGR` left behind would make it differ from "NAME.CIF\n". For the root I search for the temporary prefix instead of comparing the whole listing, since only stray temporaries matter there.

Take the "rename refused" row. Today it creates `C:\LISTS\NAME.CIF`, the write gives `Ok`, the close gives `AccessDenied`, and `LISTS` lists "NAME.CIF\n". With the new parameter the row also runs for `C:\LISTS\NEW.MGR`, where the expected statuses are the same and the listing must still be "NAME.CIF\n". If the service put the bytes under the new name before failing, the listing would be "NAME.CIF\nNEW.MGR\n" and the test would fail, whereas the present lines never ask the question.

The "disk full" row shows the link case. With `spaceLeft` at 5 and 18 bytes to write, the write gives `Short` with `moved` below 18, and the close gives `Short` again. Through `C:\LINK.CIF` the same statuses are expected, and afterwards `LISTS/NAME.CIF` must still read "old contents" while `LINK.CIF` must still be a link. The expected statuses stay in the table as they are, because they depend on the fault and not on the target.

Failure checks alone could pass for a target the service never manages to save at all. I therefore add a test that saves successfully to each target in two blocks. Before the close, `NAME.CIF` must read "old contents" and `NEW.MGR` must not exist. After it, the target's host file must read "all of it", the listing of `LISTS` must match the one given for the target, and the link must still be a link.

There is also a failure before any handle exists, when the temporary cannot be created. For that I inject `EACCES` on every open whose path contains `/.~tsy`, which applies wherever the temporary is placed. `CreateFile` must return `AccessDenied`, leave the handle at 55 and change nothing. The test then clears the fault and saves to the same name, which shows that the refusal came from the fault and that nothing from the first attempt gets in the way.

The remaining targets are those that a save must not accept. The interface says that a FIFO, or a link to a directory or a FIFO, is refused with `AccessDenied` and left as it is. I give these a separate plain test, because they have no successful outcome and do not belong among the parameters. It checks the status, that the handle keeps its value of 55, that the FIFO is still a FIFO and both links are still links, and that no temporary lies beside them.

I deliberately leave out a link whose target does not exist. The interface describes links to regular files and links to things it refuses, but it does not say what a dangling link does, so any expectation would be a guess about the implementation.

One comment needs attention while the checks are replaced. The explanation that the kernel may drop unwritten pages after a failed `fsync` stands above the listing check, although it explains the limit on `fsyncCalls`. Once `ExpectNothingSaved` takes the place of the content and listing checks, I join that explanation to the sentence about never retrying a failed `fsync`, directly above the expectation it belongs to. The limit of one call stays.

The two converted tests keep their names but now belong to the parameterized suite, so a filter that selects them under `SafeReplaceTest` has to be adjusted. I give `Target` an output operator so that a failing parameter prints as a word such as `Link` instead of raw bytes, and the same word becomes the suffix of the test name. The program itself does not change, and every new expectation rests either on what the interface states or on what the existing checks already require.

@@ -23,6 +23,49 @@
     // Gives each test an existing file to lose, so a failed save has something to preserve.
     SafeReplaceTest() { dir.Write("LISTS/NAME.CIF", "old contents"); }
 };
+
+// One kind of name a save can be given.
+struct Target {
+    const char* name; // also the suffix of the test's name, so letters only
+    const char* dosPath;
+    const char* file;         // the host file that receives the bytes, below the C: root
+    const char* savedListing; // of LISTS, once the save is complete
+};
+
+// Lets a failing test print the target as a word and not as raw bytes.
+std::ostream& operator<<(std::ostream& os, const Target& target)
+{
+    return os << target.name;
+}
+
+const Target kTargets[] = {
+    {"ExistingFile", "C:\\LISTS\\NAME.CIF", "LISTS/NAME.CIF", "NAME.CIF\n"},
+    {"NewName", "C:\\LISTS\\NEW.MGR", "LISTS/NEW.MGR", "NAME.CIF\nNEW.MGR\n"},
+    {"Link", "C:\\LINK.CIF", "LISTS/NAME.CIF", "NAME.CIF\n"},
+};
+
+// Runs a test once for every kind of target. A new name has no old file to fall back on, so a
+// failure must leave no file at all; a link lies in another directory than the file it stands
+// for, so a failure must leave both directories clean and the link in place.
+class SafeReplaceTargetTest : public SafeReplaceTest,
+                              public ::testing::WithParamInterface<Target> {
+protected:
+    SafeReplaceTargetTest() { fs::create_symlink("LISTS/NAME.CIF", dir.path() / "LINK.CIF"); }
+
+    // What a save that did not complete must leave, whichever target it was given.
+    void ExpectNothingSaved() const
+    {
+        EXPECT_EQ(dir.Read("LISTS/NAME.CIF"), "old contents");
+        EXPECT_EQ(Listing("LISTS"), "NAME.CIF\n");
+        EXPECT_TRUE(fs::is_symlink(dir.path() / "LINK.CIF"));
+        EXPECT_EQ(Listing().find(".~tsy"), std::string::npos);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, SafeReplaceTargetTest, ::testing::ValuesIn(kTargets),
+                         [](const ::testing::TestParamInfo<Target>& target) {
+                             return std::string(target.param.name);
+                         });
 
 TEST_F(SafeReplaceTest, TheOldFileStaysUntilCloseCommits)
 {
@@ -55,7 +98,7 @@
     EXPECT_EQ(io->fsyncCalls, 2); // the data, then the directory
 }
 
-TEST_F(SafeReplaceTest, FailuresKeepTheOldFileAndLeaveNoTemporary)
+TEST_P(SafeReplaceTargetTest, FailuresKeepTheOldFileAndLeaveNoTemporary)
 {
     struct Case {
         const char* what;
@@ -89,7 +132,7 @@
         SCOPED_TRACE(c.what);
         *io = FaultyIo{};
         FileHandle h = 0;
-        ASSERT_EQ(files->CreateFile("C:\\LISTS\\NAME.CIF", 0, h), St::Ok);
+        ASSERT_EQ(files->CreateFile(GetParam().dosPath, 0, h), St::Ok);
         c.fault(*io);
         std::uint32_t moved = 0;
         FileStatus status = platform::FileStatus(99);
@@ -106,15 +149,53 @@
         // Cleared before the second close below, so that its InvalidHandle comes from the handle
         // being gone and not from a fault still in force.
         io->faults.clear();
-        EXPECT_EQ(dir.Read("LISTS/NAME.CIF"), "old contents");
+        ExpectNothingSaved();
         // After a failed fsync the kernel may drop the unwritten pages and report success the next
-        // time, so a retry could commit lost data.
-        EXPECT_EQ(Listing("LISTS"), "NAME.CIF\n");
-        // A failed fsync is never tried again into a success.
+        // time, so a retry could commit lost data: a failed fsync is never tried again into a
+        // success.
         EXPECT_LE(io->fsyncCalls - fsyncsBefore, 1);
         // A failed close still gives the handle up; the caller cannot try it again.
         EXPECT_EQ(files->CloseFile(h), St::InvalidHandle);
     }
+}
+
+// The counterpart of the failures above: without it they could pass for a target that the service
+// never manages to save at all.
+TEST_P(SafeReplaceTargetTest, TheSaveAppearsOnlyAtTheClose)
+{
+    const Target& target = GetParam();
+    FileHandle h = 0;
+    ASSERT_EQ(files->CreateFile(target.dosPath, 0, h), St::Ok);
+    std::uint32_t moved = 0;
+    FileStatus status = platform::FileStatus(99);
+    files->WriteBlock(h, "all ", 4, moved, status);
+    EXPECT_EQ(status, St::Ok);
+    status = platform::FileStatus(99);
+    files->WriteBlock(h, "of it", 5, moved, status);
+    EXPECT_EQ(status, St::Ok);
+    // Every byte is written, but no name shows it yet.
+    EXPECT_EQ(dir.Read("LISTS/NAME.CIF"), "old contents");
+    EXPECT_FALSE(dir.Exists("LISTS/NEW.MGR"));
+
+    EXPECT_EQ(files->CloseFile(h), St::Ok);
+    EXPECT_EQ(dir.Read(target.file), "all of it");
+    EXPECT_EQ(Listing("LISTS"), target.savedListing);
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "LINK.CIF"));
+    EXPECT_EQ(Listing().find(".~tsy"), std::string::npos);
+}
+
+TEST_P(SafeReplaceTargetTest, ATemporaryThatCannotBeMadeChangesNothing)
+{
+    // Matches the temporary in whichever directory it is made.
+    io->faults.emplace_back(Call::Open, EACCES, true, "/.~tsy");
+    FileHandle h = 55;
+    EXPECT_EQ(files->CreateFile(GetParam().dosPath, 0, h), St::AccessDenied);
+    EXPECT_EQ(h, 55);
+    ExpectNothingSaved();
+    // Nothing of the refused attempt stands in the way of the next one.
+    io->faults.clear();
+    EXPECT_EQ(Save(GetParam().dosPath, "later"), St::Ok);
+    EXPECT_EQ(dir.Read(GetParam().file), "later");
 }
 
 // A temporary made with private permissions would pass them on through the rename, so the mode has
@@ -151,6 +232,25 @@
     io->faults.emplace_back(Call::Open, EACCES, true, "LISTS/.~tsy");
     EXPECT_EQ(files->CreateFile("C:\\LISTS\\NAME.CIF", 0, h), St::AccessDenied);
     EXPECT_EQ(h, 55);
+    EXPECT_EQ(Listing("LISTS"), "NAME.CIF\n");
+}
+
+// A rename would put a plain file in the place of a FIFO without complaint, so the refusal has to
+// come from the service, for the name itself as well as for what a link leads to.
+TEST_F(SafeReplaceTest, CreateRefusesWhatIsNotARegularFile)
+{
+    ASSERT_EQ(::mkfifo((dir.path() / "PIPE.CIF").c_str(), 0644), 0);
+    fs::create_symlink("PIPE.CIF", dir.path() / "TOPIPE.CIF");
+    fs::create_directory_symlink("LISTS", dir.path() / "TOLISTS.CIF");
+    FileHandle h = 55;
+    for (const char* name : {"PIPE.CIF", "TOPIPE.CIF", "TOLISTS.CIF"}) {
+        EXPECT_EQ(files->CreateFile(name, 0, h), St::AccessDenied) << name;
+        EXPECT_EQ(h, 55) << name;
+    }
+    EXPECT_TRUE(fs::is_fifo(dir.path() / "PIPE.CIF"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "TOPIPE.CIF"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "TOLISTS.CIF"));
+    EXPECT_EQ(Listing().find(".~tsy"), std::string::npos);
     EXPECT_EQ(Listing("LISTS"), "NAME.CIF\n");
 }
 
@@ -196,7 +296,7 @@
     EXPECT_EQ(Listing("LISTS"), "NAME.CIF\n");
 }
 
-TEST_F(SafeReplaceTest, UnfinishedSavesAreRemovedAtTheEnd)
+TEST_P(SafeReplaceTargetTest, UnfinishedSavesAreRemovedAtTheEnd)
 {
     {
         // A service of its own, because the test needs it destroyed at the end of this block; the
@@ -205,13 +305,12 @@
         drives.roots['C'] = dir.path().string();
         platform::FileService service(drives, dir.path().string(), io);
         FileHandle h = 0;
-        ASSERT_EQ(service.CreateFile("LISTS\\NAME.CIF", 0, h), St::Ok);
+        ASSERT_EQ(service.CreateFile(GetParam().dosPath, 0, h), St::Ok);
         std::uint32_t moved = 0;
         FileStatus status = platform::Status::Ok;
         service.WriteBlock(h, "never closed", 12, moved, status);
     }
-    EXPECT_EQ(dir.Read("LISTS/NAME.CIF"), "old contents");
-    EXPECT_EQ(Listing("LISTS"), "NAME.CIF\n");
+    ExpectNothingSaved();
 }
 
 TEST_F(SafeReplaceTest, LeftoverTemporariesAreRemovedButNothingElse)
